The character creation benchmarks time one bot and one display model, both from the character with id 3. The menu, however, builds a display model for every character in the catalogue, and that total is what has to stay well under a frame. Today it can only be guessed by multiplying the figure for a single character, although looks differ between characters. Please add a benchmark that times building the catalogue's whole set of display models in one go and reports how many models the figure covers. The existing bot and single-model benchmarks should keep their names and meaning.

Instantiate fetches the templates of character 3 and, in each iteration, builds either t.model or t.bot, depending on its bool parameter. BM_InstantiateBot passes false and BM_InstantiateDisplayModel passes true. Each iteration therefore makes exactly one object, and both figures describe a single character.

That does not match how the menu works. The UI manager instantiates data.modelPrefab into its character pool, and the menu needs a model for each catalogue character, so the cost that matters there is the sum over the catalogue. Multiplying the figure for id 3 is a poor substitute. A CharacterLook may or may not have a cape, a beard or shoulder pads, so the templates probably differ in how many nodes they build. The product also says nothing about what happens when many models are alive in the world at once.

The bool is what stands in the way, because it can only choose between two templates of one fixed character. I replace it with a list of template pointers, and one iteration builds one object from each entry. The bot and single-model benchmarks then pass a list of one, and the new BM_InstantiateEveryDisplayModel passes the model template of each entry in Characters(). I could instead write a separate loop for the whole set, but it would repeat the PauseTiming, Remove, RunFrame and ResumeTiming sequence, and the two copies could drift apart in what they leave out of the time. Registering the single-model benchmark once per character id is another option. That would give separate figures that still have to be added up, and it would change the name of an existing result.

The choice of id 3 moves into a small function, SampleCharacter, because only the single-object benchmarks need it now. The lookup is still dereferenced unchecked, so the comment that requires id 3 to be in the catalogue moves with it. The new benchmark takes its ids from Characters() itself. FindCharacter gives nullptr only for an id that is not in the looks files, so dereferencing its result is safe there.

The objects made in an iteration have to be remembered until they can be removed, so Instantiate keeps them in a vector called made. I reserve its capacity before the loop starts, and clear() keeps that capacity, so the timed part does not allocate for the list. The single-object benchmarks do gain a push_back into reserved storage and one pass of an inner loop. I expect that to be negligible next to building an object tree, but their figures are not strictly the same measurement as before, and this is worth remembering when they are compared with older ones.

Removal stays outside the time. After PauseTiming, the code calls Remove for each object in made, clears the list and runs one frame, at the end of which the World destroys them all. Clearing matters as much as removing: without it, the next iteration would call Remove on objects that are already destroyed. A single RunFrame is enough for the whole set, because removals without a delay take effect together at the end of that frame.

Take a catalogue of five characters. At present, an iteration of BM_InstantiateDisplayModel makes one object, the model of id 3, and no benchmark makes the other four. With the new code, that benchmark still makes one object per iteration, while BM_InstantiateEveryDisplayModel makes five, removes five and reports a models counter of 5. BM_InstantiateBot still builds the bot of id 3, through a list with one entry.

The counter is there because the total grows with the catalogue. If a sixth character is added, the time rises even though no single model has become slower, and models going from 5 to 6 explains it. I set the counter only in the new benchmark, so the other two report no extra column. The unit stays kMicrosecond like its neighbours, which makes the total easy to set against the single-model figure.

The comment above SharedWorld speaks of two creation benchmarks, so it has to say three and mention the whole set. The file also needs the vector header. There is no unit test to write for a benchmark, but a run should confirm two things: that models equals the number of entries in Characters(), and that the object count of the shared world is the same before and after the new benchmark, which shows that nothing is left behind for whichever creation benchmark runs next.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "content/character_content.h"
 #include "engine/anim/animator.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Times creating a bot or a display model from its template, and one frame of twelve animated
-// characters. The two creation benchmarks go through Instantiate and share one headless world,
-// built on first use and kept until the process ends, so its setup stays outside their timed
-// loops. The animation benchmark builds a world of its own, so nothing carries over between them.
+// Times creating a bot, a display model and the catalogue's whole set of display models from their
+// templates, and one frame of twelve animated characters. The three creation benchmarks go through
+// Instantiate and share one headless world, built on first use and kept until the process ends, so
+// its setup stays outside their timed loops. The animation benchmark builds a world of its own, so
+// nothing carries over between them.
 engine::World& SharedWorld() {
   static engine::World* world = [] {
     auto* w = new engine::World(1);
@@ -28,25 +30,44 @@
   return *world;
 }
 
-void Instantiate(benchmark::State& state, bool model) {
+// The character that the single-object benchmarks build.
+const content::CharacterTemplates& SampleCharacter() {
+  const auto& content = SharedWorld().System<content::CharacterContent>();
+  // Id 3 has to be in the catalogue, because the result is dereferenced unchecked.
+  return *content.FindCharacter(3);
+}
+
+// One iteration builds one object from each of `templates`, in order.
+void Instantiate(benchmark::State& state, const std::vector<const engine::ObjectTemplate*>& templates) {
   engine::World& world = SharedWorld();
-  const auto& content = world.System<content::CharacterContent>();
-  // Id 3 has to be in the catalogue, because the result is dereferenced unchecked.
-  const content::CharacterTemplates& t = *content.FindCharacter(3);
+  // Reserved up front, so that the timed part does not allocate for the list itself.
+  std::vector<engine::GameObject*> made;
+  made.reserve(templates.size());
   for (auto _ : state) {
-    engine::GameObject& c = world.Instantiate(model ? t.model : t.bot);
-    benchmark::DoNotOptimize(&c);
+    for (const engine::ObjectTemplate* t : templates) made.push_back(&world.Instantiate(*t));
+    benchmark::DoNotOptimize(made.data());
     // Removal is left out of the time, so the figure covers Instantiate alone; without it the
     // shared world would grow with every iteration.
     state.PauseTiming();
-    world.Remove(c);
+    for (engine::GameObject* c : made) world.Remove(*c);
+    made.clear();
     world.RunFrame(1.0f / 60.0f);
     state.ResumeTiming();
   }
 }
 
-void BM_InstantiateBot(benchmark::State& state) { Instantiate(state, false); }
-void BM_InstantiateDisplayModel(benchmark::State& state) { Instantiate(state, true); }
+void BM_InstantiateBot(benchmark::State& state) { Instantiate(state, {&SampleCharacter().bot}); }
+void BM_InstantiateDisplayModel(benchmark::State& state) { Instantiate(state, {&SampleCharacter().model}); }
+
+// What the menu pays for its characters: one display model for each catalogue entry, per iteration.
+void BM_InstantiateEveryDisplayModel(benchmark::State& state) {
+  const auto& content = SharedWorld().System<content::CharacterContent>();
+  std::vector<const engine::ObjectTemplate*> models;
+  for (const auto& look : content.Characters()) models.push_back(&content.FindCharacter(look.id)->model);
+  Instantiate(state, models);
+  // The time grows with the catalogue, so the result says how many models it covers.
+  state.counters["models"] = static_cast<double>(models.size());
+}
 
 // Twelve animated characters running: the animators' share of a match frame.
 void BM_TwelveCharactersAnimate(benchmark::State& state) {
@@ -70,6 +91,7 @@
 
 BENCHMARK(BM_InstantiateBot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstantiateDisplayModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateEveryDisplayModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwelveCharactersAnimate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
